Running the simulated meter as a particular family takes two options today, --demo and --family, although the family means nothing without the demo. Let users write --demo=bench or --demo=compact as one argument, and describe that form in the usage text. An unknown family there should be refused with the valid names, and naming the family again should be an error. Plain --demo and --family must keep working.

The usage text describes --demo as a flag and --family as the demo meter's family, with bench as the default. Picking the compact family therefore takes --demo --family compact, two options for one decision. The natural shorter spelling, --demo=compact, is not among the forms the usage text offers. It is probably refused as an unexpected argument, because --demo appears to be matched only as a whole word further down the option chain, which I still have to check.

I cannot simply call take for --demo. When the current argument equals the name, take goes on to return args_[pos_++], the argument after it. A plain --demo followed by --start would then swallow --start as a family name. What I need is the other half of take, the comparison that accepts a name followed directly by '='. I move that half into its own member function, take_attached, and let take end by returning its result. Options with a required value behave as before, and the guard that keeps "--ports" from matching "--port" stays in a single place. Comparing a "--demo=" prefix by hand in parse_command_line would work too, but it would duplicate that guard.

The new branch looks the name up with family_named and sets both o.demo and o.demo_family. It also sets family_given, the variable that the --family branch already uses to record that a family was named. For an unknown name I build the message from family_names, because the text from family_option_error is worded for --family. With --demo=benc the user reads: --demo= takes bench or compact, not "benc". An empty value, --demo=, gets the same message with empty quotes.

Two spellings of one setting can now meet on a line. The repeated flag only catches a second --family, so both branches also check family_given. As a result, --demo=compact --family bench, the reverse order, and --demo=bench given twice all end with "the demo family is given more than once". I refuse these even when the two names agree, as a second --family is refused today whatever it names. In the --family branch the new check comes after the existing ones, so --family given twice still reports its current message. A plain --demo beside --demo=compact is harmless, since the flag names no family.

For the arguments --demo=compact --start, the options should come back with demo and start true and demo_family set to ModelNoxel. The walk moves past one argument only, so --start is read on its own. For --demo --family compact the result stays demo true with ModelNoxel. Tests should pin both of these, the bare --demo followed by another flag, the unknown and empty names, and the mixed spellings in both orders. ProgramOptions needs no new field, so the application's call to parse_command_line is unaffected.

@@ -29,6 +29,8 @@
     "  --demo           run the built-in simulated meter on a pseudo-terminal and try it\n"
     "                   before every other port\n"
     "  --family FAMILY  the demo meter's family: bench (the default) or compact\n"
+    "  --demo=FAMILY    the demo with a meter of this family, in one option; --family is\n"
+    "                   then left out\n"
     "  --start          press Start as soon as the window is shown\n"
     "  --debug          show the debug window, as a debug.txt file beside the program does\n"
     "  --language N     this run in language N: 1 English, 2 Simplified Chinese,\n"
@@ -76,6 +78,13 @@
       }
       return args_[pos_++];
     }
+    return take_attached(name);
+  }
+
+  // The value of option `name` when it stands after '=' in the current argument. The next
+  // argument is never used, so a flag can offer a value and still be given without one.
+  std::optional<std::string> take_attached(std::string_view name) {
+    const std::string& arg = current();
     // The '=' check keeps a longer name such as "--ports" from matching "--port".
     if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
         arg[name.size()] == '=') {
@@ -115,7 +124,17 @@
     } else if (auto family = walk.take_once("--family", missing, repeated)) {
       if (repeated) return {o, "--family is given more than once"};
       if (const std::optional<std::string> error = family_option_error(*family)) return {o, *error};
+      // An earlier --demo=FAMILY has named the family already.
+      if (family_given) return {o, "the demo family is given more than once"};
       o.demo_family = *family_named(*family);
+      family_given = true;
+    } else if (auto named = walk.take_attached("--demo")) {
+      // Only --demo=FAMILY comes here; a plain --demo is a flag and leaves the next argument alone.
+      const std::optional<MeterModel> model = family_named(*named);
+      if (!model) return {o, "--demo= takes " + family_names() + ", not \"" + *named + "\""};
+      if (family_given) return {o, "the demo family is given more than once"};
+      o.demo = true;
+      o.demo_family = *model;
       family_given = true;
     } else if (auto language = walk.take_once("--language", missing, repeated)) {
       if (missing) return {o, "--language needs a number from 1 to 5"};
